In the money-flow panel's table by order size, inflow and outflow amounts are written in units of ten thousand yuan, whatever their length. The space beside the colour swatch is narrow, so for a heavily traded security the leading digits are cut off and what remains reads as a smaller, wrong amount.

When the amounts do not fit, the table should give all eight in 亿元, with as many decimals as there is room for, up to two, and should state that unit in its heading row. Tables whose amounts fit today should look exactly as they do now.

The table by order size writes each amount with QString::number(truncated(value)), right-aligned in a rectangle that is the cell's width less kLine. The figures are in units of 10,000 yuan, so the text grows by one digit with each power of ten. The code never compares the length of that text with the width of the rectangle.

The rectangle is small. The panel is 180 pixels wide in the quotation screen, so cw is (180 - 5) / 3, which is 58, and the figure gets 58 - 20, which is 38 pixels. If a digit of the panel's font is about 7 pixels wide, five digits take 35 pixels and fit, while six digits take 42 and do not.

The failure is a misleading one. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the draw helper probably passes kRight without that flag. With right alignment, the part that falls outside is the left end, which holds the most significant digits. The user sees a plausible number that is too small, and nothing marks it as incomplete.

Take an extra-large inflow of 1,234,567,890 yuan. It reaches the table as about 123456.79, and truncated makes it 123456. Today the cell is given the text 123456, which at 7 pixels a digit is 4 pixels too wide, so the leading 1 is partly lost. With another digit in front, a whole digit would disappear.

The remedy is a larger unit. One 亿 is 10,000 of the units the figures already use, so 123456 becomes 12.34: four digits and a point, at most 35 pixels under the same assumption. An outflow of 45,678,900 yuan in the same table is 4567 today and becomes 0.45. If 4567 and amounts of similar length are all the table holds, they fit and the text stays 4567.

I considered choosing the unit cell by cell and decided against it. A column with 12.34 above 4567 invites the reader to take the second figure as the larger one, and each cell would then need its own unit mark, for which there is no room. One format for all eight amounts keeps the rows and the two directions comparable, and one label in the heading row is enough to explain it.

I also do not want to move the columns or let the text run past its rectangle. The swatch begins 3 pixels after the end of the figure, so unclipped or wider text would run into the swatch or the neighbouring column. A smaller font would only postpone the problem by a digit or so, and would make this table look different from the rest of the panel.

The decision should rest on measured text and not on a fixed limit such as 99999. The font cache maps the requested face to a family that stands for it on the machine, so the digit width is not a constant I can rely on. The painter's fontMetrics gives the advance of each text in its current font, and comparing the widest one with the figure width also follows a panel of another width.

The formats are tried from the most exact to the shortest: whole units of ten thousand, then 亿 with two decimals, one decimal and none. formatTable writes all eight texts in one format, records the widest, and stops as soon as that width fits. If even the last format is too wide, its texts are kept, because it is the shortest one available. That can still clip in a very narrow panel or with absurd amounts, but the magnitude lost is smaller than it would be with the longer texts.

The decimals should be truncated and not rounded, because the table already truncates. I therefore work from the integer that truncated returns and produce the digits by integer division: 123456 / 10000 is 12, the remainder 3456 gives 3 and then 4, and the text is 12.34. Formatting a double with two decimals would give 12.35, a slightly larger amount than the figure shown in the smaller unit.

The sign needs care, since a broken record might carry a negative amount. Dividing the absolute value and putting the minus in front keeps the sign even when the whole part is 0, so -4567 reads -0.45. Negating is safe because truncated clamps to 9.0e18, within the int64 range. With a divisor of 1 and no decimals, the result is the same text that QString::number gives for the signed value.

There is a cost in precision: beside a very large amount, one below 100 units of ten thousand reads 0.00 in 亿. I accept that, because the swatches and the relative size of the rows matter more here than a remainder under a million yuan, and a figure with its front missing is worse. It happens only when some amount in the table does not fit.

The heading row draws only the second and third columns, so its first column is free for the unit. I write (亿元) there only when the table has gone over to that unit. The existing presentation in ten thousands has no unit in this row, and leaving it alone keeps an ordinary table identical. The swatch position needs no change either, since figureWidth has the same value that the loop computes now from cell.width().

A test can pin this down by painting the panel. With small amounts, the first column of the heading row should stay empty. With an extra-large inflow of several billion yuan, that column should show pixels in the text colour. A second useful case puts the large amount on the outflow side alone, which must switch the whole table as well.

@@ -4,12 +4,17 @@
  * it to displayable numbers, and PieHalf turns one direction's four amounts into angles. Nothing
  * is cached between paints beyond the market and code set by SetSecurity. The size index runs the
  * same way through figures, colours and slices, with 3 the extra-large orders.
+ *
+ * Figures are written in units of ten thousand yuan. Only the table by order size, whose cells are
+ * narrow, goes over to 亿 (a hundred million) when one of its amounts does not fit; it then says so
+ * in its heading row.
  */
 #include "ui/charts/MoneyFlowWnd.h"
 
 #include "settings/ColorScheme.h"
 #include "ui/framework/GdiDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +43,35 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// One way to write an amount that is held in units of ten thousand: how many of those make the
+// unit shown, and the digits kept after the point.
+struct FigureFormat
+{
+    std::int64_t perUnit;
+    int decimals;
+};
+
+// The amount in the given format. Digits that are not shown are cut off, never rounded, as in the
+// figures without decimals: 123456 in 亿 with two decimals gives 12.34.
+QString formatFigure(std::int64_t amount, const FigureFormat& format)
+{
+    // The sign is put in front at the end, because a whole part of 0 would lose it. Amounts come
+    // from truncated(), whose limit makes the negation safe.
+    const std::int64_t magnitude = amount < 0 ? -amount : amount;
+    QString text = QString::number(magnitude / format.perUnit);
+    if (format.decimals > 0)
+        text += QLatin1Char('.');
+    std::int64_t rest = magnitude % format.perUnit;
+    for (int i = 0; i < format.decimals; ++i) {
+        rest *= 10;
+        text += QString::number(rest / format.perUnit);
+        rest %= format.perUnit;
+    }
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Height of a text row, and also the width kept free for the colour swatch at the end of a table
@@ -47,6 +81,40 @@
                                        ColorKey::PieHigh4};
 const std::array<ColorKey, 4> kPieLow{ColorKey::PieLow1, ColorKey::PieLow2, ColorKey::PieLow3,
                                       ColorKey::PieLow4};
+
+// One 亿, a hundred million, in units of ten thousand.
+constexpr std::int64_t kYi = 10000;
+// The formats of the table by order size, from the most exact to the shortest.
+constexpr std::array<FigureFormat, 4> kTableFormats{{{1, 0}, {kYi, 2}, {kYi, 1}, {kYi, 0}}};
+
+// The texts of the table by order size, by size index.
+struct TableFigures
+{
+    std::array<QString, 4> in;
+    std::array<QString, 4> out;
+    bool inYi = false; // the texts are in 亿, not in units of ten thousand
+};
+
+// Writes the eight amounts in the first format in which the widest of them fits into width pixels.
+// They share one format, so that rows and directions can be compared at a glance. When no format
+// fits, the texts of the last and shortest one are returned.
+TableFigures formatTable(const MoneyFlowFigures& f, const QFontMetrics& metrics, int width)
+{
+    TableFigures table;
+    for (const FigureFormat& format : kTableFormats) {
+        table.inYi = format.perUnit == kYi;
+        int widest = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            table.in[i] = formatFigure(truncated(f.in[i]), format);
+            table.out[i] = formatFigure(truncated(f.out[i]), format);
+            widest = std::max({widest, metrics.horizontalAdvance(table.in[i]),
+                               metrics.horizontalAdvance(table.out[i])});
+        }
+        if (widest <= width)
+            break;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -169,10 +237,18 @@
 
     // Three equal columns from x 5.
     const int cw = std::max(0, (w - 5) / 3);
+    // What the swatch leaves of a table cell for its figure. Text wider than this would be clipped
+    // at its left end, where the leading digits are, so the table's format is chosen to fit. The
+    // painter already has the font the figures are drawn with.
+    const int figureWidth = std::max(0, cw - kLine);
+    const TableFigures table = formatTable(f, dc.fontMetrics(), figureWidth);
     // Reads the current top of line, so line must be moved to the new row before a column is asked
     // for. At a width of 185 the columns start at x 5, 65 and 125, each 60 wide.
     const auto column = [&](int c) { return QRect(5 + c * cw, line.top(), cw, kLine); };
     line.translate(0, kLine);
+    // The unit is named only when it differs from the ten thousands of the other figures.
+    if (table.inYi)
+        draw(column(0), kLeft, text, QStringLiteral("(亿元)"));
     draw(column(1), kRight, text, QStringLiteral("流入"));
     draw(column(2), kRight, text, QStringLiteral("流出"));
 
@@ -184,9 +260,8 @@
         draw(column(0), kLeft, text, kSizes[i]);
         for (int c = 1; c <= 2; ++c) {
             const QRect cell = column(c);
-            const QRect figure(cell.left(), cell.top(), std::max(0, cell.width() - kLine), kLine);
-            const float value = c == 1 ? f.in[size] : f.out[size];
-            draw(figure, kRight, c == 1 ? up : down, QString::number(truncated(value)));
+            const QRect figure(cell.left(), cell.top(), figureWidth, kLine);
+            draw(figure, kRight, c == 1 ? up : down, c == 1 ? table.in[size] : table.out[size]);
             // QRect::right() is the last pixel inside, so 1 is added before the 3 pixel inset. A
             // cell at x 65 and 60 wide has its figure end at 104 and a 14 pixel swatch start at
             // 108.
